The hardware settings tests say nothing about the everyVendor switch, or about whether a configuration takes any PCI or USB device at all. A mistake such as answering the USB question from the PCI vendors would pass unnoticed. Please cover the two any-device questions for configurations with no vendors, one kind or both, and with everyVendor on. Also cover that everyVendor takes devices whose vendors are not configured, that an explicit device or subsystem product number rule still decides under it, and that everyVendor stays off after parsing, with every_vendor refused as an unknown key.

HardwareConfig holds two vendor sets, a map of product number rules and the flag everyVendor. The flag makes every vendor count without storing 65,536 ids in each set. takesAnyPci and takesAnyUsb answer whether a configuration can take any device of a bus, and both are true when everyVendor is on or when their own set is not empty. The tests exercise takesPci, takesUsb and pciProductNumber on parsed texts, but they leave the flag and the two any-device questions alone.

This gap matters because the two any-device questions are easy to confuse. Suppose takesAnyUsb looked at pciVendors by mistake. For "pci_vendors = 1c2d" it would then answer true, although no USB vendor is configured. The present checks would still pass, because the nearest one only asserts that a USB vendor is not a PCI vendor through takesPci. With the new table, the row for a PCI vendor alone expects true for PCI and false for USB, so that mistake fails.

The flag has no key among those that parseHardwareConfig accepts, so a test cannot reach it through text. I therefore want a small helper beside parsed that parses a text and then sets everyVendor to true. Building a HardwareConfig by hand would also work, but then the vendor sets and rules would need their own notation, while the rest of the tests describe a configuration by its text. The helper keeps that habit, and a text that fails to parse is still reported by parsedOrFail.

For the any-device questions I use a table of four texts: an empty one, a PCI vendor only, a USB vendor only, and both. Each row is checked twice, once as parsed and once with everyVendor on. As parsed, the empty text gives false for both questions. With the flag on, the same empty text gives true for both, and so do the other three rows. The empty row is the most telling one, since there the flag is the only thing that can make the answer true.

The existing loop over product number cases already carries a vendor and a subsystem vendor per row, so it is a cheap place to ask takesPci again with the flag on. The row with neither vendor configured is the useful one. With "pci_vendors = 1c2d" and a device whose vendor and subsystem vendor are both 0x8086, takesPci gives false today, and the loop expects that. With everyVendor on, the same ids must give true. The existing expectations for the taken flag and the product number stay as they are.

A separate test covers the edges of the id range. It starts from the empty text with the flag on and asks takesPci and takesUsb about 0x0000, 0x1C2D and 0xFFFF. The two outer values are the lowest and highest that a uint16_t can hold, so an implementation that treated zero as "no vendor" would be caught here. Using one id for both arguments of takesPci is enough, because the loop already supplies rows in which the two vendors differ.

The product number needs more care under the flag. An explicit rule is plain: Device always means the device id, and Subsystem always means the subsystem device id. For the ids 0x1C2D, 0x7357, 0x8086 and 0x1111, a device rule for 1c2d must give 0x7357 and a subsystem rule must give 0x1111, with everyVendor on and no vendor list at all. I pin down exactly these two results. The automatic rule depends on whether the subsystem vendor is configured, and whether the flag counts as configuring it still has to be checked in pciProductNumber, so I do not fix an expectation for that by guesswork.

Parsing must also leave the flag off. A settings text that switched it on silently would offer devices from vendors nobody listed. I check this for the text with vendors and for the empty text. While I am there, the empty configuration deserves a name, because its comment promises a configuration without vendors and only pciVendors is verified. Checking usbVendors as well makes the check match the comment.

The other half of that guarantee belongs with the faults. "every_vendor = 1" should give a problem on line 1 with the message "unknown key 'every_vendor'", in the same form that 'vendors' already gets on line 2 of its text. The key consists of letters and an underscore, so it is a well-formed identifier and should fail for being unknown, not for its syntax. If somebody later adds such a key, this case will make them decide on it openly.

Nothing outside the tests has to change, since the flag and all the queries are already public in HardwareConfig. The expected product numbers carry an unsigned suffix, because pciProductNumber returns uint32_t and a comparison with a signed literal may draw a sign warning. Each check in a table streams the row's description, and the id loop streams the id, so a failure says which input caused it.

@@ -12,6 +12,13 @@
 
 HardwareConfig parsed(std::string_view text) {
   return test::parsedOrFail<HardwareConfig>(parseHardwareConfig, text);
+}
+
+// hardware.ini has no key for everyVendor, so it is set here after parsing.
+HardwareConfig parsedForEveryVendor(std::string_view text) {
+  HardwareConfig config = parsed(text);
+  config.everyVendor = true;
+  return config;
 }
 
 // Commas and blanks both separate ids, a 0x prefix is optional, and neither keys nor rule names
@@ -30,7 +37,12 @@
                                  {0x1D2E, ProductNumberRule::Device},
                                  {0x8086, ProductNumberRule::Subsystem}}));
   // An empty text is valid and gives a configuration without vendors, not a fault.
-  EXPECT_TRUE(parsed("").pciVendors.empty());
+  const HardwareConfig empty = parsed("");
+  EXPECT_TRUE(empty.pciVendors.empty());
+  EXPECT_TRUE(empty.usbVendors.empty());
+  // Parsing leaves everyVendor off, with vendors in the text or without.
+  EXPECT_FALSE(config.everyVendor);
+  EXPECT_FALSE(empty.everyVendor);
 }
 
 // Two questions are asked of each set of ids: whether the device is taken at all, for which either
@@ -69,6 +81,9 @@
   for (const auto& c : cases) {
     const HardwareConfig config = parsed(c.text);
     EXPECT_EQ(config.takesPci(c.ids.vendor, c.ids.subsystemVendor), c.taken) << c.what;
+    // With everyVendor the device is taken whatever the configured vendors are.
+    const HardwareConfig every = parsedForEveryVendor(c.text);
+    EXPECT_TRUE(every.takesPci(c.ids.vendor, c.ids.subsystemVendor)) << c.what;
     // The product number is defined for devices that are not taken as well; the row with neither
     // vendor configured expects the device id 0x1234.
     EXPECT_EQ(config.pciProductNumber(c.ids), c.product) << c.what;
@@ -79,6 +94,46 @@
   EXPECT_FALSE(usb.takesPci(0x2C3D, 0x2C3D)) << "USB vendors are not PCI vendors";
 }
 
+// Each bus is asked about separately: a vendor configured for one says nothing about the other.
+TEST(HardwareConfig, AnyDeviceOfABusNeedsAVendorOfThatBusOrEveryVendor) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool anyPci;
+    bool anyUsb;
+  };
+  const Case cases[] = {
+      {"no vendors", "", false, false},
+      {"a PCI vendor only", "pci_vendors = 1c2d", true, false},
+      {"a USB vendor only", "usb_vendors = 2c3d", false, true},
+      {"a vendor of each", "pci_vendors = 1c2d\nusb_vendors = 2c3d", true, true},
+  };
+  for (const auto& c : cases) {
+    const HardwareConfig config = parsed(c.text);
+    EXPECT_EQ(config.takesAnyPci(), c.anyPci) << c.what;
+    EXPECT_EQ(config.takesAnyUsb(), c.anyUsb) << c.what;
+    const HardwareConfig every = parsedForEveryVendor(c.text);
+    EXPECT_TRUE(every.takesAnyPci()) << c.what;
+    EXPECT_TRUE(every.takesAnyUsb()) << c.what;
+  }
+}
+
+TEST(HardwareConfig, EveryVendorTakesAnyIdAndKeepsTheRules) {
+  const HardwareConfig every = parsedForEveryVendor("");
+  // The lowest and the highest id count like any other.
+  const uint16_t vendors[] = {0x0000, 0x1C2D, 0xFFFF};
+  for (const uint16_t vendor : vendors) {
+    EXPECT_TRUE(every.takesPci(vendor, vendor)) << vendor;
+    EXPECT_TRUE(every.takesUsb(vendor)) << vendor;
+  }
+  // An explicit rule still decides the product number.
+  const PciIds ids{0x1C2D, 0x7357, 0x8086, 0x1111};
+  const HardwareConfig device = parsedForEveryVendor("pci_product_number_1c2d = device");
+  EXPECT_EQ(device.pciProductNumber(ids), 0x7357u);
+  const HardwareConfig subsystem = parsedForEveryVendor("pci_product_number_1c2d = subsystem");
+  EXPECT_EQ(subsystem.pciProductNumber(ids), 0x1111u);
+}
+
 // One bad item in a list fails the line and is quoted alone, as 10g3 is.
 TEST(HardwareConfig, FaultsNameTheLine) {
   // Both 12345 and -1 are outside the 16 bits of an id. 1c2d and 0x1C2D are one vendor, so the
@@ -86,6 +141,8 @@
   // plain lower-case form.
   test::expectFaults(parseHardwareConfig, {
       {"pci_vendors = 1c2d\nvendors = 1c2d", 2, "unknown key 'vendors'"},
+      // everyVendor cannot be set from the text.
+      {"every_vendor = 1", 1, "unknown key 'every_vendor'"},
       {"pci_vendors = 1c2d, 10g3", 1, "pci_vendors: '10g3' is not a hexadecimal id from 0 to ffff"},
       {"\nusb_vendors = 12345", 2, "usb_vendors: '12345' is not a hexadecimal id from 0 to ffff"},
       {"usb_vendors = -1", 1, "usb_vendors: '-1' is not a hexadecimal id from 0 to ffff"},
